Saving a picture as a bitmap costs more system calls than it needs. The file goes out sixteen rows at a time however narrow the picture is, and the headers take a write of their own. A 64 by 64 picture therefore takes five separate writes for about 12 KB. Saving small and medium pictures should take clearly fewer writes, both when the pixels are already held and when the picture is decoded straight into the file. The finished files must stay byte for byte the same, and memory use during a save must stay small for large pictures.

The save path works in batches of `kBatch` rows, and `kBatch` is fixed at 16. `ReadRows` uses it for the streamed decode, `WriteDecodedRows` uses it for pixels that are already held, and `SavePicture` sizes its buffer from it. Each batch ends in one call of `BitmapRows::Take`, which makes one `WriteAt` call. The amount of data in a full batch's write therefore depends only on the width of the picture, and for a narrow picture it is very small.

On top of that, `WriteHeaders` builds the 54 header bytes in a local array and sends them with a `WriteAt` of their own before any row goes out. For a small picture this is a noticeable share of the work, because a system call costs about the same for 54 bytes as for several kilobytes.

A 64 by 64 picture shows it well. A row has 192 pixel bytes and needs no padding, so the stride is 192 and a batch is 3072 bytes. The present lines make one header write and four row writes, five in total, for a file of 12342 bytes. Nothing about the format requires that split.

The direct cure is to choose the batch by bytes instead of by rows. I want about 256 KiB per write, so the number of rows is that figure divided by the stride. This belongs in `LayoutOf`, because the stride is computed there and both save paths already receive the layout. Both paths and the buffer allocation then read the same `batch` field and cannot disagree.

The quotient needs bounds on both sides. The lower bound stays at 16 rows, so that a very wide picture does not end up with more writes than it makes today. The upper bound is 128 rows, because `ReadRows` keeps its row pointers in an array on the stack and that array needs a fixed size. With 128 pointers it takes 1 KiB on a 64-bit system, which is harmless. Finally the batch is limited to the height, so a short picture does not allocate rows that it never fills.

Simply raising `kBatch` to 128 would be a smaller change, but it is the wrong one. At a width of 8192 the stride is 24576 bytes, and 128 rows would take 3 MiB of buffer instead of the present 384 KiB. The streamed save exists so that a large picture does not need much memory, and a byte target respects that. At this width the quotient is 10, the lower bound raises it to 16, and the buffer grows by the 54 header bytes only.

`ReadRows` serves two kinds of target, so the batch size has to come from the target. I add a `Batch` member to `RowTarget`, and `BitmapRows` answers with the value from its layout. `RgbRows` hands out pointers straight into the final pixel buffer and its `Take` does nothing, so a larger batch costs it no memory and it can answer with the maximum. The pixels it receives are the same, since `Place` computes each row address from `first + i` whatever the batch size is.

The header write can disappear as well. The bitmap stores its rows bottom-up, so the last batch of the picture is the first block of rows in the file and lies directly behind the headers. If the buffer begins with the 54 header bytes and the rows follow them, the last batch can go out together with the headers in a single write at offset 0. `Take` already computes `bottomFileRow`, and the value 0 identifies exactly that batch. Every save that succeeds reaches it once, because the height is above zero by the time the layout is computed.

The alternative would be to keep the headers separate and use a gathering write for the last batch. That needs a second helper with its own handling of partial writes, only to avoid shifting the rows by 54 bytes in the buffer. Shifting them is simpler. The rows then start at an address that is not 16-byte aligned, but neither libjpeg nor the copy loop requires aligned output rows, and most strides are not multiples of 16 anyway.

The padding bytes need care, because the file must not change. The buffer is zero-filled when it is sized, and slots lie at a constant stride behind the headers. A short last batch uses the lower slots of the same grid, so the positions of the padding bytes are always padding bytes and stay zero. `WriteHeaders` becomes a function that fills memory, and since the bytes it does not set must be zero, it relies on the same zero-filled buffer that its local array provided before.

With the new lines the 64 by 64 picture gets a quotient of 1365, which is cut to 128 and then to the height of 64. The whole file of 12342 bytes goes out in one `WriteAt` call. For a picture of 2048 by 1024 the stride is 6144. Today that means 64 row writes of 98304 bytes and one header write. The new batch is 42 rows, which gives 25 writes, and the last of them carries the headers and the remaining 16 rows.

One consequence of the order is worth stating. The headers now reach the file last, so a process that is killed in the middle of a save leaves a file without a valid header, where today it leaves valid headers over missing rows. I consider that no worse, since neither file is a usable bitmap. An unwritable disk is also noticed at the first batch of rows instead of at the headers, so a picture with damage in that batch can be marked as failed where the save would previously have stopped earlier. `SavePicture` still returns false in both cases. The clean-up after a failed save should work as before, since it probably depends only on `ok` and the descriptor, but I will check that.

For callers the interface is untouched. The panorama texture code saves a picture to a temporary file and uses the returned bool, and the window icon and background code read the pixels through `Rgb()`. The decode that `Rgb()` triggers now passes through `ReadRows` with 128 rows per batch, which gives the same pixels with fewer calls of `Place` and `Take`.

Tests should pin down the bytes, not the number of writes. A streamed save and a save from held pixels must give identical files, and both must have 54 bytes plus stride times height. The useful sizes lie around the new limits: a narrow picture with heights of 127, 128 and 129, a width whose rows need padding, and a picture wide enough to fall back to 16 rows per batch. Each case should also check the header fields and the first and last rows of the file, because the last batch now carries both the headers and the bottom rows of the picture.

@@ -44,10 +44,19 @@
 
 void SilenceJpegOutput(j_common_ptr) {}
 
+// Rows are decoded a batch at a time, and each target chooses the size of its
+// batches. The upper bound keeps the decoder's row pointers on the stack; the
+// lower one is for targets that size a batch by its bytes.
+constexpr JDIMENSION kMinBatch = 16;
+constexpr JDIMENSION kMaxBatch = 128;
+
 // Where decoded rows go. The decoder fills the rows of a batch through the
 // pointers that Place gives, then hands the batch over to Take.
 class RowTarget {
 public:
+    // Rows in a full batch: at least 1, at most kMaxBatch. The last batch of
+    // a picture may be shorter.
+    virtual JDIMENSION Batch() const = 0;
     // Output colour order of the decoder for this target.
     virtual J_COLOR_SPACE ColourSpace() const = 0;
     // Row pointers for picture rows first .. first + count - 1 (top-down).
@@ -72,14 +81,13 @@
         }
     }
     bool Take(JDIMENSION, JDIMENSION) override { return true; }
+    // The rows go straight to their final place, so a large batch is free.
+    JDIMENSION Batch() const override { return kMaxBatch; }
 
 private:
     std::vector<std::uint8_t>& pixels_;
     std::size_t stride_;
 };
-
-// Rows are decoded this many at a time.
-constexpr JDIMENSION kBatch = 16;
 
 // One run of the decoder. Kept in one object so that the function holding the
 // jump buffer has no local variables that a longjmp could leave stale.
@@ -108,13 +116,11 @@
 // scanline calls.
 void ReadRows(JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    JSAMPROW rows[kBatch];
+    const JDIMENSION batch = job.target->Batch();
+    JSAMPROW rows[kMaxBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        JDIMENSION count = cinfo.output_height - first;
-        if (count > kBatch) {
-            count = kBatch;
-        }
+        const JDIMENSION count = std::min(batch, cinfo.output_height - first);
         job.target->Place(first, count, rows);
         for (JDIMENSION done = 0; done < count;) {
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + done, count - done);
@@ -321,13 +327,18 @@
 
 constexpr std::size_t kBitmapHeaders = 14 + 40;
 
-// The bitmap's row layout for a picture of the given size.
+// Row bytes that one write of the bitmap aims for: enough to make the system
+// call cheap beside the copying, little enough to stay a small buffer.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The bitmap's row layout for a picture of the given size, neither side 0.
 struct BitmapLayout {
     std::size_t width;
     std::size_t height;
     std::size_t row;     // pixel bytes of a row
     std::size_t stride;  // row plus its padding to four bytes
     std::size_t image;   // stride * height
+    std::size_t batch;   // rows that go out in one write
 };
 
 BitmapLayout LayoutOf(int width, int height) {
@@ -337,11 +348,16 @@
     layout.row = layout.width * 3;
     layout.stride = (layout.row + 3) & ~static_cast<std::size_t>(3);
     layout.image = layout.stride * layout.height;
+    // Narrow pictures get more rows to a write; very wide ones keep the
+    // minimum, even where that is more than kBatchBytes.
+    const std::size_t fitting = kBatchBytes / layout.stride;
+    layout.batch = std::min(layout.height,
+                            std::clamp<std::size_t>(fitting, kMinBatch, kMaxBatch));
     return layout;
 }
 
-bool WriteHeaders(int fd, const BitmapLayout& layout) {
-    std::uint8_t out[kBitmapHeaders] = {};
+// Fills in the kBitmapHeaders bytes at `out`, which are zero beforehand.
+void PutHeaders(std::uint8_t* out, const BitmapLayout& layout) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out + 2, static_cast<std::uint32_t>(kBitmapHeaders + layout.image));
@@ -357,17 +373,26 @@
     Put32(info + 24, 2835);  // 72 dots per inch, in pixels per metre
     Put32(info + 28, 2835);
     // Colours used and important colours stay 0: there is no colour table.
-    return WriteAt(fd, out, sizeof out, 0);
-}
-
-// Bitmap rows written a batch at a time from a small buffer. A batch of
-// picture rows first .. first + count - 1 lies in the buffer bottom row
+}
+
+// Size of the buffer that BitmapRows works in: the headers and one batch.
+std::size_t BufferSize(const BitmapLayout& layout) {
+    return kBitmapHeaders + layout.batch * layout.stride;
+}
+
+// Bitmap rows written a batch at a time from a small buffer, which comes
+// zeroed and of BufferSize. The buffer begins with the file's headers. Behind
+// them a batch of picture rows first .. first + count - 1 lies bottom row
 // first, which is its order in the file, so that it goes out in one write.
+// The last batch is the start of the file's rows and takes the headers along.
 // The buffer's padding bytes stay zero.
 class BitmapRows final : public RowTarget {
 public:
     BitmapRows(int fd, const BitmapLayout& layout, std::vector<std::uint8_t>& buffer)
-        : fd_(fd), layout_(layout), buffer_(buffer) {}
+        : fd_(fd), layout_(layout), buffer_(buffer) {
+        PutHeaders(buffer_.data(), layout_);
+    }
+    JDIMENSION Batch() const override { return static_cast<JDIMENSION>(layout_.batch); }
     J_COLOR_SPACE ColourSpace() const override { return JCS_EXT_BGR; }
     void Place(JDIMENSION, JDIMENSION count, JSAMPROW* rows) override {
         for (JDIMENSION i = 0; i < count; ++i) {
@@ -376,10 +401,15 @@
     }
     bool Take(JDIMENSION first, JDIMENSION count) override {
         const std::size_t bottomFileRow = layout_.height - first - count;
-        return WriteAt(fd_, buffer_.data(), count * layout_.stride,
-                       kBitmapHeaders + bottomFileRow * layout_.stride);
-    }
-    std::uint8_t* Slot(std::size_t index) { return buffer_.data() + index * layout_.stride; }
+        const std::size_t size = count * layout_.stride;
+        if (bottomFileRow == 0) {
+            return WriteAt(fd_, buffer_.data(), kBitmapHeaders + size, 0);
+        }
+        return WriteAt(fd_, Slot(0), size, kBitmapHeaders + bottomFileRow * layout_.stride);
+    }
+    std::uint8_t* Slot(std::size_t index) {
+        return buffer_.data() + kBitmapHeaders + index * layout_.stride;
+    }
 
 private:
     int fd_;
@@ -391,8 +421,8 @@
 // the batch buffer, then the same writes as a streamed decode makes.
 bool WriteDecodedRows(BitmapRows& rows, const std::vector<std::uint8_t>& rgb,
                       const BitmapLayout& layout) {
-    for (std::size_t first = 0; first < layout.height; first += kBatch) {
-        const std::size_t count = std::min<std::size_t>(kBatch, layout.height - first);
+    for (std::size_t first = 0; first < layout.height; first += layout.batch) {
+        const std::size_t count = std::min(layout.batch, layout.height - first);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* from = rgb.data() + (first + i) * layout.row;
             std::uint8_t* to = rows.Slot(count - 1 - i);
@@ -451,7 +481,7 @@
     const BitmapLayout layout = LayoutOf(state.width, state.height);
     std::vector<std::uint8_t> buffer;
     try {
-        buffer.resize(std::min<std::size_t>(kBatch, layout.height) * layout.stride);
+        buffer.resize(BufferSize(layout));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -465,7 +495,7 @@
     struct stat status {};
     const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_uid == ::geteuid() && status.st_nlink == 1;
-    bool ok = ours && ::ftruncate(fd, 0) == 0 && WriteHeaders(fd, layout);
+    bool ok = ours && ::ftruncate(fd, 0) == 0;
     if (ok) {
         BitmapRows rows(fd, layout, buffer);
         ok = state.stage == Picture::State::Stage::kDecoded
